The hostile-input tests for pipes and devices and for property list strings with a NUL would still pass if the data reader, the line reader or the property list writer did nothing at all. Show in both tests that the same object still handles an ordinary text file and an ordinary string value, and that the FIFO survives the reads. Otherwise a refusal cannot be told from a broken call.

Both tests check only the refusing side of the calls they give hostile input. In PipesAndDevicesAreNotReadAsFiles, every result is a failure value: nil for the two data reads, 0 for the length of the log array and nil for the line reader. A readNSDataFromFile_ that answers nil for any path would satisfy that. In PropertyListStringsWithANulAreNotStoredCutShort, the only write is the one with "a\0b", and the test expects k to read "v" and the file to keep its bytes. A writeToPlist___ that never writes would satisfy that too.

What is missing is an ordinary input beside each hostile one, given to the same object f after the hostile calls. That also shows that a refusal does not leave f unable to do its normal work. For the readers I use a small regular file, plain.txt, and for the writer a second property list, q.plist, with the same starting text as p.plist. Writing the good value into p.plist itself would spoil the byte-for-byte comparison at the end. A second script run after that comparison would avoid this, but it would no longer use the same object.

I keep the expectations for plain.txt modest. The lines of this test show nil as the failure result of readNSDataFromFile_ and hReadTextFileLbyL_, so a successful read should give something other than nil, and I compare with nil only. I do not pin down how the data or the lines print, because that would need checking against the implementation. I leave hReadMfrLog__ without an ordinary case for a similar reason: which lines it accepts as log entries depends on its format, and nothing in this test settles that. The FIFO should also still be a FIFO afterwards, and plain.txt should keep its contents, since these calls only read.

For the reader test, the output today is "nil\tnil\n0\tnil\n". With plain.txt holding "one\ntwo\n", two more lines follow, each of them true. If the data reader always answered nil, the first of those would be false and the test would fail, whereas today it would pass. For the property list test, writing "ab" to q.plist should make k read "ab" there, while p.plist still gives "v". I choose "ab" because it is the hostile value without its NUL, so that byte is the only difference between the two writes.

The second value is printed before the pcall result, so the fixed start of the output grows from eight to eleven characters: "v\nab\nfalse\t". The substr length and the comment that counts the characters have to change together with it. The message check for objc.date stays as it is, and so does the comparison of p.plist with original. I also check that q.plist differs from original, so that the value read back cannot come from memory alone while the file stays untouched.

@@ -28,17 +28,24 @@
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so both
 // reads must answer nil without reading. The log and line readers give an empty array and nil.
+// The same object must then still read a regular file, so that nil is a refusal and not a reader
+// that always fails, and the FIFO and the regular file must be left as they were.
 TEST(HostileFileInput, PipesAndDevicesAreNotReadAsFiles)
 {
     ScriptBundle bundle;
     ASSERT_EQ(mkfifo((bundle.root() / "fifo.txt").c_str(), 0600), 0);
+    writeFile(bundle.root() / "plain.txt", "one\ntwo\n");
     auto r = bundle.runScript("local root = '" + bundle.root().string() + R"('
         local f = objc.cNSFileHandling:new()
         print(f:readNSDataFromFile_(root .. "/fifo.txt"), f:readNSDataFromFile_("/dev/zero"))
         print(#f:hReadMfrLog__(root .. "/fifo.txt", ";"), f:hReadTextFileLbyL_(root .. "/fifo.txt"))
+        print(f:readNSDataFromFile_(root .. "/plain.txt") ~= nil)
+        print(f:hReadTextFileLbyL_(root .. "/plain.txt") ~= nil)
     )");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "nil\tnil\n0\tnil\n");
+    EXPECT_EQ(r.out, "nil\tnil\n0\tnil\ntrue\ntrue\n");
+    EXPECT_TRUE(fs::is_fifo(bundle.root() / "fifo.txt"));
+    EXPECT_EQ(readFile(bundle.root() / "plain.txt"), "one\ntwo\n");
 }
 
 // Lua strings may hold "\0", and a path cut at that byte would name src, docs or an item beside
@@ -69,23 +76,29 @@
 }
 
 // Writing "a\0b" must not store "a" alone: the file stays byte for byte as before, and k still
-// reads "v". objc.date with NaN (0/0) raises an error, so pcall gives false and the message.
+// reads "v". The same object must then still store "ab", which lacks only the NUL, in a second
+// file that starts out equal, so that the refusal is not a writer that never writes.
+// objc.date with NaN (0/0) raises an error, so pcall gives false and the message.
 TEST(HostileFileInput, PropertyListStringsWithANulAreNotStoredCutShort)
 {
     ScriptBundle bundle;
     std::string const original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                                  "\t<key>k</key>\n\t<string>v</string>\n</dict>\n</plist>\n";
     writeFile(bundle.root() / "p.plist", original);
+    writeFile(bundle.root() / "q.plist", original);
     auto r = bundle.runScript("local root = '" + bundle.root().string() + R"('
         local f = objc.cNSFileHandling:new()
         f:writeToPlist___(root .. "/p.plist", "k", "a\0b")
+        f:writeToPlist___(root .. "/q.plist", "k", "ab")
         print(f:readPlist__(root .. "/p.plist", "k"))
+        print(f:readPlist__(root .. "/q.plist", "k"))
         print(pcall(objc.date, 0/0))
     )");
     EXPECT_EQ(r.status, 0) << r.err;
-    // The first eight characters are v, a newline, false and the tab that precedes pcall's
-    // message.
-    EXPECT_EQ(r.out.substr(0, 8), "v\nfalse\t") << r.out;
+    // The first eleven characters are v, a newline, ab, a newline, false and the tab that precedes
+    // pcall's message.
+    EXPECT_EQ(r.out.substr(0, 11), "v\nab\nfalse\t") << r.out;
     EXPECT_NE(r.out.find("a date needs a finite number of seconds"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(bundle.root() / "p.plist"), original);
+    EXPECT_NE(readFile(bundle.root() / "q.plist"), original);
 }
